On the cycles time scale only whole cycles carry a number. When the user zooms in to a window that lies between two whole cycles, the scale still draws the half-cycle mark but prints no number, so nothing on it tells which cycle is on show. In such a window, a drawn half-cycle mark should carry its position in cycles, such as 2.5 or -.5, under the same rules for placement and room as the whole numbers. Windows that contain a whole cycle should look as they do today, as should the milliseconds scale.

Today the number on the cycles scale comes solely from cycleMark, which prints the cycle count when cycle is a multiple of plan.labelStep and the text fits the row. halfCycleMark draws its two line segments, from 100 to 175 and from 225 to 400, and stops there. A window that holds a half cycle but no whole cycle therefore shows marks and no number. That is an ordinary state when someone looks closely at a fault, and it is the one in which the scale is least useful, because the marks alone look the same in every cycle.

Take TimeZeroSample 40 and SamplesPerCycle 20. The range 45 to 55 contains sample 50, which is 10 samples after time zero. The neighbouring whole cycles are samples 40 and 60, both outside the range. The present code draws the half-cycle mark at sample 50 and prints nothing beside it. With the new behaviour the mark carries " .5 ". For the range 25 to 35, sample 30 is 10 samples before time zero, so the mark carries "-.5 ".

I limit the number to ranges without a whole cycle, rather than numbering half cycles wherever they have room. Where a whole cycle is in the range, the user already has a reference, and extra numbers would compete with the whole ones for space and change familiar pictures. In the range 45 to 65, for instance, cycle 1 at sample 60 is inside, so the scale keeps its single number and the half cycle at sample 50 stays bare. The restriction also means there is at most one half-cycle number, since a whole cycle always lies between two half cycles, so no label step for halves is needed.

The decision belongs in planCycles, next to plan.halfCycles, because it depends on the range and the zoom and not on a single sample. firstWithResidue with residue 0 and a period of perCycle gives the first whole cycle at or after axis.first, and if that sample lies beyond axis.last, the range has none. I combine this with plan.halfCycles, so a number can only go on a mark that is drawn. An odd perCycle needs no extra condition: it has no half-cycle marks, so the flag then has no effect. The early return for a perCycle of 0 or less leaves the flag at its default of false.

The placement should be exactly that of the whole numbers: shifted right by row.clearanceUnits so that a minus sign does not touch the mark, tested with row.fits, printed at y 110 and recorded with row.printed. Copying those statements into halfCycleMark would let the two drift apart, so I move them into one small helper that both marks call. For cycleMark this is only a rearrangement: the same labelStep test guards the same steps in the same order. A half-cycle number that finds no room is left out, as a whole one is.

halfCycleMark needs the distance from time zero and perCycle to work out its value, and it needs a row it can modify, because it may now record a printed number. The quotient is taken in floating point, since integer division would turn 10 / 20 into 0. For an even perCycle the result is always a whole number plus one half, which a double holds exactly, and common::printText writes it in the runtime's form, with no zero before the point.

Both callers have to pass the new arguments. cycleSample handles the zoom levels where samples are visited one by one, and cycleMarksOnly handles ranges whose samples are too dense for ticks. The second matters for records with a high sample rate, where a window shorter than one cycle can still hold more samples than the picture has room to tick.

A test should pin down the ranges 45 to 55 and 25 to 35 with their texts, the range 45 to 65 with only the whole number, and a dense record whose window lies inside one cycle. The comment in TimeScales.h describes only marks at the half cycles, so it should gain a sentence about this number separately.

@@ -212,6 +212,9 @@
     bool sampleTicks = true;
     long long markStep = 1;  // cycles from one cycle mark to the next
     bool halfCycles = true;  // half-cycle marks (even SamplesPerCycle only)
+    // The half-cycle mark carries a number (" 2.5 "): the range holds no whole
+    // cycle, whose number would tell where it lies.
+    bool halfCycleNumber = false;
     long long labelStep = 1; // cycles from one number to the next, a multiple of markStep
 };
 
@@ -225,6 +228,8 @@
     const long long cycles = (axis.last - axis.first) / perCycle + 2;
     plan.markStep = niceStep(cyclePixels, kMinMarkPixels, 1, cycles);
     plan.halfCycles = plan.markStep == 1 && !(cyclePixels / 2 < kMinMarkPixels);
+    plan.halfCycleNumber =
+        plan.halfCycles && firstWithResidue(axis.first, zero, 0, perCycle) > axis.last;
     // The widest numbers are those at the ends of the range.
     const double room =
         std::max(row.roomFor(common::printText(floorDiv(axis.first - zero, perCycle))),
@@ -240,6 +245,18 @@
     return 110 + std::abs(scale.textHeight());
 }
 
+// The number of the mark at x, just right of it; left out where it finds no
+// room.
+void printCycleNumber(DrawingSurface& scale, LabelRow& row, double x, const std::string& text)
+{
+    const double at = x + row.clearanceUnits(text);
+    if (!row.fits(at, text))
+        return;
+    scale.moveTo(at, 110);
+    scale.print(text);
+    row.printed(at, text);
+}
+
 void cycleMark(DrawingSurface& scale, LabelRow& row, double x, long long cycle,
                const CyclePlan& plan)
 {
@@ -249,18 +266,13 @@
     const double top = row.touchesPrinted(x) ? belowNumbers(scale) : 100;
     if (top < 400)
         scale.line(x, top, x, 400);
-    if (cycle % plan.labelStep != 0)
-        return;
-    const std::string text = common::printText(cycle);
-    const double at = x + row.clearanceUnits(text);
-    if (!row.fits(at, text))
-        return;
-    scale.moveTo(at, 110);
-    scale.print(text);
-    row.printed(at, text);
-}
-
-void halfCycleMark(DrawingSurface& scale, const LabelRow& row, double x)
+    if (cycle % plan.labelStep == 0)
+        printCycleNumber(scale, row, x, common::printText(cycle));
+}
+
+// samplesFromZero: the mark's sample counted from time zero.
+void halfCycleMark(DrawingSurface& scale, LabelRow& row, double x, long long samplesFromZero,
+                   int perCycle, const CyclePlan& plan)
 {
     // A half cycle narrower than the number before it: the mark keeps clear
     // of its characters, which it would cut or touch, below their row.
@@ -269,6 +281,9 @@
         scale.line(x, top, x, 175);
     if (top < 400)
         scale.line(x, std::max(top, 225.0), x, 400);
+    if (plan.halfCycleNumber)
+        printCycleNumber(scale, row, x,
+                         common::printText(static_cast<double>(samplesFromZero) / perCycle));
 }
 
 void cycleSample(DrawingSurface& scale, LabelRow& row, const record::RecordState& record,
@@ -281,7 +296,7 @@
     if (mark.kind == CycleMarkKind::Cycle && mark.cycle % plan.markStep == 0)
         cycleMark(scale, row, x, mark.cycle, plan);
     else if (mark.kind == CycleMarkKind::HalfCycle && plan.halfCycles)
-        halfCycleMark(scale, row, x);
+        halfCycleMark(scale, row, x, s - zero, perCycle, plan);
     else if (plan.sampleTicks)
         scale.line(x, 300, x, 400);
 }
@@ -301,7 +316,8 @@
         return;
     for (long long s = firstWithResidue(axis.first, zero, perCycle / 2, perCycle); s <= axis.last;
          s += perCycle)
-        ignoringFailure([&] { halfCycleMark(scale, row, timeOf(record, s)); });
+        ignoringFailure(
+            [&] { halfCycleMark(scale, row, timeOf(record, s), s - zero, perCycle, plan); });
 }
 
 // What the milliseconds scale shows: marks and labels on every markStep-th
